The tests for unwritten edits stop once a window has gone offline. They never close such a window or exit the program while it still holds an edit, although that is when the user is most likely to give up and close. They also do not check that the user is told which pages hold the edit, that a reconnect to a silent instrument is reported and changes nothing, or that the poll leaves an offline window alone. Please cover these cases, so that an edit kept through a lost connection cannot later vanish unasked.

The parameterised test takes each edit through three ways of losing it: Weg::Schliessen, Weg::Beenden and Weg::Verloren. The first two start from a live window. The third silences the instrument, runs one timer tick and expects an offline window, which is then reconnected. These ways are never combined, so no case closes a window that is already offline.

That combination matters because the offline state exists only to protect an edit. A user whose instrument has stopped answering may well close the window or leave the program. An offline window has no instrument behind it, so a close handler could easily treat it as having nothing left to ask about. The edit would then be lost, and the present cases would all still pass.

I therefore add two values to Weg, OfflineSchliessen and OfflineBeenden. Each first loses the instrument and then closes the window or the main window. I considered a separate test with a single edit instead. However, the pages keep their pending edits in their own ways, and the parameterised test already combines every edit with every way. Extending the enum gives all five edits the new ways for a few lines in the switch.

Losing the instrument is now needed in several places, so it becomes a small function, Verlieren. It silences the instrument at an address, runs one Timer_Timer tick and then lets the event loop finish. It has to call test::Nachlaufen itself, because a window without an edit closes only there, and the offline ways must know the outcome of the loss before they close anything. The existing call to test::Nachlaufen after the switch stays and does no harm when it runs a second time.

The material edit is the special case here. It is written as soon as it is made, so the loss alone already closes its window. For OfflineSchliessen the QPointer is then null, and calling FensterSchliessen through it would crash the test. I guard that call with a check of the pointer. The guard hides nothing for the other edits, since the ASSERT_FALSE on fenster.isNull() after the switch still fails if their window has gone.

The message count needs care as well. The loss may show a message of its own, and the question must come from closing. In the offline ways I first expect that the loss has asked nothing, then clear the shown messages, and only then queue the answers and close. What is counted afterwards belongs to the close alone. Weg::Verloren does not clear anything, so its expectation of zero questions keeps its meaning.

Take the curve edit at address 9 as an example. Today its last way is Verloren: the instrument falls silent, fragen() is 0, Offline() is true, and the window is reconnected. With OfflineSchliessen the same loss happens first, then FensterSchliessen is answered with MessageAnswer::Cancel. I expect fragen() to be 1, the window to exist still, and Offline() to be true. For the live Schliessen way, fragen() is also 1, but Offline() is false, as it is now.

The check that the edit survives can also be sharper. At present it only asks that UngeschriebeneSeiten() is not empty afterwards, which would accept a list that names a different page. I record the list before the way is taken and compare the two. For the four pending edits the recorded list must be non-empty, which the expectation against b().ungeschrieben still demands, so the comparison is stricter than the old check.

The recorded list serves a second purpose. A question that does not say what is at stake is of little help, and the present test would accept any text. I know of the program that the text about unwritten edits takes the window and its pages as arguments, so each recorded caption should appear in what is shown. The helper genannt searches the text of the messages shown, without repeating the wording, which depends on the language.

After the switch the checks divide into two questions. Every way except Verloren must ask exactly once and name the pages, while Verloren must ask nothing. Independently of that, Offline() must be false for the two live ways and true for the three others. The live ways return at that point. The offline ones continue with the title, the disabled refresh button and the reconnect, so a refused close is also shown to leave a window that can become live again.

A failed reconnect deserves a test of its own. The header of the instrument window says that when no instrument answers, this is told and changes nothing, but the existing refusal test only covers another instrument at the address. In the new test I call Wiederverbinden while address 9 is still silent. I expect some message, an offline window and the same list of pages. I do not fix the message text or the exact number of messages, because I know only that the failure is told. Once the instrument answers, the next attempt must succeed with base address 9.

The other new test concerns the poll. An offline window is supposed to have nothing sent on its behalf, and it becomes live only through the reconnect. I let the instrument answer again before the tick, because a silent one could hide a request. Then I compare the simulator's anfragenAn(9) before and after Timer_Timer. The two counts must be equal, and the window must still be offline. A reconnect afterwards must raise the count, which proves that the counter would have noticed a request.

The remaining changes follow from the enum. The generated case names come from a nested conditional whose last branch would call every new way InstrumentLost. Those names would then collide, and gtest requires unique names within a suite. I replace the conditional with a switch, which keeps the three present names and gives the new ways OfflineCloseWindow and OfflineExit. The curve edit thus gets curveOfflineCloseWindow beside its existing curveInstrumentLost.

The Values list grows to five ways, so the suite has twenty-five cases instead of fifteen, and the comments that speak of three ways or fifteen cases have to follow. No production code changes. The one assumption I rely on is that closing an offline window goes through the same confirmation as closing a live one. That is probably so, because the window's confirmation is described as asking whenever pages hold unwritten edits, and the offline window still reports them.

@@ -86,9 +86,17 @@
      true},
 };
 
-// Ways the edit could be lost: closing the window, exiting the program, or the instrument falling
-// silent.
-enum class Weg { Schliessen, Beenden, Verloren };
+// Silences the instrument and lets one timer tick find it gone. A window without unwritten edits
+// has closed when this returns, one with them is offline.
+void Verlieren(OffenesFenster& w, int adresse) {
+    w.sim->setzeStumm(adresse, true);
+    w.mdi->Timer_Timer();
+    test::Nachlaufen();
+}
+
+// Ways the edit could be lost: closing the window, exiting the program, the instrument falling
+// silent, or closing or exiting after the instrument has fallen silent.
+enum class Weg { Schliessen, Beenden, Verloren, OfflineSchliessen, OfflineBeenden };
 
 class UnwrittenEditsTest : public ::testing::TestWithParam<std::tuple<Bearbeitung, Weg>> {
   protected:
@@ -101,6 +109,12 @@
         w.dienste.services.messages->shown.clear();
     }
     const Bearbeitung& b() const { return std::get<0>(GetParam()); }
+    // True when a message shown names the page with this tab caption.
+    bool genannt(const QString& seite) const {
+        for (const auto& m : w.meldungen())
+            if (m.text.contains(seite)) return true;
+        return false;
+    }
     // Counts only the messages shown with the question icon.
     int fragen() const {
         int n = 0;
@@ -116,9 +130,12 @@
     ASSERT_TRUE(w.meldungen().empty());
     // The QPointer turns null once the window is deleted, which shows whether the window went.
     const QPointer<frm_Orvo> fenster = w.fenster;
-    EXPECT_EQ(!fenster->UngeschriebeneSeiten().isEmpty(), b().ungeschrieben);
+    // The pages with the edit before anything happens to the window, to compare with later.
+    const QStringList seiten = fenster->UngeschriebeneSeiten();
+    EXPECT_EQ(!seiten.isEmpty(), b().ungeschrieben);
+    const Weg weg = std::get<1>(GetParam());
     auto& antworten = w.dienste.services.messages->answers;
-    switch (std::get<1>(GetParam())) {
+    switch (weg) {
         case Weg::Schliessen:
             // The one expected question is answered with Cancel, which must keep the window.
             antworten = {MessageAnswer::Cancel, MessageAnswer::No};  // keep the window
@@ -129,13 +146,24 @@
             w.mdi->close();
             break;
         case Weg::Verloren:
-            w.sim->setzeStumm(b().adresse, true);
-            // One timer tick with the instrument silent.
-            w.mdi->Timer_Timer();
+            Verlieren(w, b().adresse);
             break;
+        case Weg::OfflineSchliessen:
+        case Weg::OfflineBeenden:
+            Verlieren(w, b().adresse);
+            // The loss itself asks nothing. From here on only what closing shows is counted.
+            EXPECT_EQ(fragen(), 0);
+            w.dienste.services.messages->shown.clear();
+            antworten = {MessageAnswer::Cancel, MessageAnswer::No};
+            // Without a pending edit the loss has closed the window already.
+            if (weg == Weg::OfflineBeenden)
+                w.mdi->close();
+            else if (fenster)
+                fenster->FensterSchliessen();
+            break;
     }
     test::Nachlaufen();
-    // The material edit leaves nothing pending. In each of the three ways, no question may be
+    // The material edit leaves nothing pending. Whichever way is taken, no question may be
     // asked and the window must close.
     if (!b().ungeschrieben) {
         EXPECT_EQ(fragen(), 0);
@@ -143,15 +171,20 @@
         return;
     }
     ASSERT_FALSE(fenster.isNull()) << "the window went with the user's edit";
-    EXPECT_FALSE(fenster->UngeschriebeneSeiten().isEmpty()) << "the edit is gone";
-    // Closing or exiting must ask exactly once and leave the window live.
-    if (std::get<1>(GetParam()) != Weg::Verloren) {
+    EXPECT_EQ(fenster->UngeschriebeneSeiten(), seiten) << "the edit is gone";
+    // Closing or exiting must ask exactly once and say which pages hold the edit, whether the
+    // window is live or offline. The loss alone asks nothing.
+    if (weg == Weg::Verloren) {
+        EXPECT_EQ(fragen(), 0);
+    } else {
         EXPECT_EQ(fragen(), 1);
-        EXPECT_FALSE(fenster->Offline());
-        return;
-    }
-    EXPECT_EQ(fragen(), 0);
-    EXPECT_TRUE(fenster->Offline());
+        for (const QString& seite : seiten)
+            EXPECT_TRUE(genannt(seite)) << "not named: " << seite.toStdString();
+    }
+    // The refused close changes nothing: a live window stays live, an offline one offline.
+    const bool offline = weg != Weg::Schliessen && weg != Weg::Beenden;
+    EXPECT_EQ(fenster->Offline(), offline);
+    if (!offline) return;
     // An offline window ends its title with the offline text and a closing parenthesis, and
     // refreshing is disabled.
     EXPECT_TRUE(fenster->windowTitle().endsWith(EigenerTextVon(EigenerText::Offline) + ')'));
@@ -171,17 +204,28 @@
 std::string Name(const ::testing::TestParamInfo<std::tuple<Bearbeitung, Weg>>& info) {
     std::string name = std::get<0>(info.param).name;
     std::erase(name, ' ');
-    const Weg weg = std::get<1>(info.param);
-    return name + (weg == Weg::Schliessen ? "CloseWindow"
-                   : weg == Weg::Beenden  ? "Exit"
-                                          : "InstrumentLost");
-}
-
-// Five edits times three ways gives fifteen cases.
+    switch (std::get<1>(info.param)) {
+        case Weg::Schliessen:
+            return name + "CloseWindow";
+        case Weg::Beenden:
+            return name + "Exit";
+        case Weg::Verloren:
+            return name + "InstrumentLost";
+        case Weg::OfflineSchliessen:
+            return name + "OfflineCloseWindow";
+        case Weg::OfflineBeenden:
+            return name + "OfflineExit";
+    }
+    return name;
+}
+
+// Five edits times five ways gives twenty-five cases.
 INSTANTIATE_TEST_SUITE_P(Pages, UnwrittenEditsTest,
                          ::testing::Combine(::testing::ValuesIn(Bearbeitungen),
                                             ::testing::Values(Weg::Schliessen, Weg::Beenden,
-                                                              Weg::Verloren)),
+                                                              Weg::Verloren,
+                                                              Weg::OfflineSchliessen,
+                                                              Weg::OfflineBeenden)),
                          Name);
 
 TEST(UnwrittenEdits, AnotherInstrumentAtTheAddressIsRefusedAndTheWindowStaysOffline) {
@@ -207,6 +251,47 @@
     EXPECT_EQ(w.fenster->Basisadresse(), 0);
 }
 
+TEST(UnwrittenEdits, AReconnectWithoutAnAnswerIsToldAndCanBeTriedAgain) {
+    OffenesFenster w(DemoBus(), 9);
+    w.seiteWaehlen(1);
+    w.klicken(QStringLiteral("btn_RtNi100"));
+    const QStringList seiten = w.fenster->UngeschriebeneSeiten();
+    ASSERT_FALSE(seiten.isEmpty());
+    Verlieren(w, 9);
+    ASSERT_TRUE(w.fenster->Offline());
+    // The instrument is still silent at the first try.
+    w.dienste.services.messages->shown.clear();
+    w.fenster->Wiederverbinden();
+    EXPECT_FALSE(w.meldungen().empty()) << "the failed try is not told";
+    EXPECT_TRUE(w.fenster->Offline());
+    EXPECT_EQ(w.fenster->UngeschriebeneSeiten(), seiten);
+    // The failed try does not stand in the way of the next one.
+    w.sim->setzeStumm(9, false);
+    w.fenster->Wiederverbinden();
+    EXPECT_FALSE(w.fenster->Offline());
+    EXPECT_EQ(w.fenster->Basisadresse(), 9);
+    EXPECT_FALSE(w.fenster->UngeschriebeneSeiten().isEmpty());
+}
+
+TEST(UnwrittenEdits, ThePollLeavesAnOfflineWindowAlone) {
+    OffenesFenster w(DemoBus(), 9);
+    w.seiteWaehlen(1);
+    w.klicken(QStringLiteral("btn_RtNi100"));
+    Verlieren(w, 9);
+    ASSERT_TRUE(w.fenster->Offline());
+    // The instrument would answer again, but only the user's reconnect may ask it.
+    w.sim->setzeStumm(9, false);
+    const int anfragen = w.sim->anfragenAn(9);
+    w.mdi->Timer_Timer();
+    test::Nachlaufen();
+    EXPECT_EQ(w.sim->anfragenAn(9), anfragen);
+    EXPECT_TRUE(w.fenster->Offline());
+    // The reconnect does reach the instrument, so the count above would have shown a request.
+    w.fenster->Wiederverbinden();
+    EXPECT_GT(w.sim->anfragenAn(9), anfragen);
+    EXPECT_FALSE(w.fenster->Offline());
+}
+
 TEST(UnwrittenEdits, AWriteFromOutsideThePageShowsOnTheOpenPage) {
     OffenesFenster w(DemoBus(), 7);
     w.seiteWaehlen(4);
